The toggle branch of the benchmark's run spells out the full STATES command line three times, and the copies differ only in one number. Each copy also hard-codes 16 starting points, although the pipeline has a named default for that. Have the command written once and tied to that default, so the three measurements cannot drift apart. The commands that run today must stay the same.

In run_once, three measurements launch the same program by hand: f.states times it, while f.search_kib and f.search_tenth_kib take its peak memory through peak_kib. Each one carries its own string literal with the program path, the table, the status file, the numbers and the redirection to /dev/null. The only real difference is the second number after the status file, which is 1, 8 or 80. To see that, a reader has to compare three literals that are each broken across two lines. The measurements are also split over two consecutive if (toggle) blocks, although nothing happens between them.

The risk is that the copies drift apart. If an argument of STATES changes, or a table is renamed, three literals have to be corrected. A missed one would not fail loudly, because its standard output is discarded and neither run_command's status nor the child's exit status is looked at here. The benchmark would then report the time or memory of a program that stopped early. The final 16 is a second copy of a known value: states_run.h declares kDefaultStarts as 16, the default number of start points of the search. If that default moved, these measurements would silently keep the old count.

I put the command into one small function, states_command, which takes the number of parts and builds the rest, with kDefaultStarts as the last argument. A constant prefix concatenated at each call would remove less, since the starts and the redirection would still be repeated. A lambda inside run_once would also work, but the lambda given to seconds has an empty capture list and would then have to capture it. A free function beside peak_kib needs no capture. I leave the first number fixed at 0, because all three measurements use it and a parameter for it would have no second value.

The resulting strings are identical to the present ones. For the timing, today's literal ends in "0 1 16 > /dev/null", and states_command(1) gives the same text while kDefaultStarts is 16. For the smallest share, today's literal ends in "0 80 16 > /dev/null", and states_command(80) gives that too. If the default became 24, the present lines would still pass 16, whereas the new ones would pass 24.

The two toggle blocks become one, and the order inside stays as it is: the timing first, then the memory with 8 parts, then with 80. When toggle is false, the three figures keep their initial values, as they do now. The string for the timed command is now built inside the timed lambda, which costs next to nothing compared with starting a shell. peak_kib takes its command by const reference and waits for the child before it returns, so a temporary string is safe there. A test, if one were wanted, should pin the exact text for 1, 8 and 80 parts.

@@ -104,6 +104,14 @@
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   return usage.ru_maxrss;
+}
+
+// The command line of one STATES process by hand, from the run's directory:
+// the first of `parts` shares of the rows, with the pipeline's default number
+// of start points, its output discarded.
+std::string states_command(int parts) {
+  return "module_SSODE/STATES RESULTS/SteadyState.dat RESULTS/SteadyState_status.dat 0 " +
+         std::to_string(parts) + " " + std::to_string(kDefaultStarts) + " > /dev/null";
 }
 
 Figures run_once(bool toggle, long conditions, int cpus, const std::string& dir, bool keep) {
@@ -143,19 +151,10 @@
       seconds([] { run_command("./SSCHECK_without first_pass.dat 0 1 > /dev/null"); });
   run_command("cat module_SSODE/ParameterBlock_CPU* > every_set");
   f.solver = seconds([] { run_command("module_SSODE/SSODE every_set > /dev/null"); });
-  if (toggle)
-    f.states = seconds([] {
-      run_command(
-          "module_SSODE/STATES RESULTS/SteadyState.dat RESULTS/SteadyState_status.dat 0 1 16 > "
-          "/dev/null");
-    });
   if (toggle) {
-    f.search_kib = peak_kib(
-        "module_SSODE/STATES RESULTS/SteadyState.dat RESULTS/SteadyState_status.dat 0 8 16 > "
-        "/dev/null");
-    f.search_tenth_kib = peak_kib(
-        "module_SSODE/STATES RESULTS/SteadyState.dat RESULTS/SteadyState_status.dat 0 80 16 > "
-        "/dev/null");
+    f.states = seconds([] { run_command(states_command(1)); });
+    f.search_kib = peak_kib(states_command(8));
+    f.search_tenth_kib = peak_kib(states_command(80));
   }
   if (chdir("/") != 0) std::exit(1);
   if (keep)
